The vehicle settings let a project choose which layers its wheels stand on, but the tests hardly exercise a choice that works. Reading is checked with every key present and with none, not with the ground layers alone. No check combines two of the project's layers into one mask, and no truck is placed on a floor whose layer the settings had to select. Please cover these cases, including the opposite one, where a floor on an unselected layer does not carry the wheels. Otherwise a configured layer could be ignored without a test failing.

The test that reads the settings covers two extremes. One JSON object sets the keys to chosen values, and an empty object must produce the defaults, with `groundLayers` equal to `{"Road"}`. The realistic input lies between them: a project that drives on another layer writes that one key and leaves the rest out. Today a reader that handled the full and the empty object but mixed up a partial one would pass.

The input `{"groundLayers": ["Default"]}` closes that gap. The list must come back as exactly `{"Default"}`, so the authored list replaces the default `{"Road"}` and is not appended to it. The other four fields must still be `Keyboard`, `Kmh`, `Standard` and 0.02. The header promises that missing keys keep their defaults, so these expectations rest on documented behaviour. The `uiType` default also matters here, because the checks on the empty object next to it do not mention that field.

The second gap is the mask. To show that several names are combined, I need a project with at least two known layers. The vehicle fixture writes a `project.json` with "Default" at index 0 and "Road" at index 8, and the engine exposes the loaded settings through `settings()`. For `{"Road", "Default"}` the result must be `(1u << 0) | (1u << 8)`, which is 257. An implementation that kept just the last name would give 1, and one that kept just the first would give 256, so the single comparison catches both. I list "Road" first so that the order of the names differs from the order of the bits. I use the fixture's `kRoadLayer` for the shift, because the fixture ties that constant to its layer list.

The third gap is the effect on a truck. A correct mask is of little use if the controller never applies it, and the neighbouring test with "Tarmac" starts from a layer that the project lacks. I want the positive case as well: settings that name "Default", a floor on that layer, and a truck that stays up. The fixture's `Ground` puts its slab on the road layer, so it cannot show this. Changing the slab's layer afterwards would depend on when physics reads the layer, which I would have to check. `Wall` already creates a static box on the default layer, so a flat wall centred at y = -0.5 with a thickness of 1 gives a floor whose top is at y = 0.

The positive case alone is ambiguous, since a truck that stood on any static box would pass it. I therefore pair it with the same floor under default settings, where the ground layer is "Road". The wheels must ignore the floor, but the truck's own boxes still collide with it. The frame box is centred 1.3 m above the truck's origin and is 0.8 m high, so its underside is at 0.9 m and the truck should settle with its origin near y = -0.9.

That gives a clear threshold. Wheels that hold the truck keep its origin near y = 0, while a truck lying on its frame is far below -0.5. Half a second is enough: a free fall of 0.9 m takes about 0.43 s, and even a small bounce in the remaining time would not bring the origin back above -0.5. I compare against -0.5 in both directions and avoid an exact ride height, which would tie the tests to the spring tuning.

The settings object must be provided before `Tractor` runs, because the controller probably resolves its ground mask as it is created. In the positive case I also check that no message quotes "Default", since a known layer gives no reason for a complaint. I match the quoted name and do not demand an empty log, so that an unrelated message cannot break the test.

The introductory comment says that the engine tests look at components and messages. The truck's height now matters too, so that sentence has to mention it. Production code needs no change, because the expectations follow from the documented meaning of the settings and from the fixture's geometry.

@@ -2,9 +2,9 @@
  * Checks how vehicle configuration is read, validated and applied. Project-wide settings are
  * parsed from JSON and their layer names turned into a mask, while truck settings are validated
  * after one field at a time has been spoiled. The last tests go through the engine: they write a
- * template or provide settings, create the vehicle, and look at its components and the messages
- * logged. Failures are matched by a fragment of their text, so rewording a message can break a
- * test.
+ * template or provide settings, create the vehicle, and look at its components, its height and
+ * the messages logged. Failures are matched by a fragment of their text, so rewording a message
+ * can break a test.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +35,17 @@
     EXPECT_EQ(defaults.value().speedUnit, SpeedUnit::Kmh);
     EXPECT_EQ(defaults.value().fixedTimeStep, 0.02);
     EXPECT_EQ(defaults.value().groundLayers, std::vector<std::string>{"Road"});
+
+    // An authored list replaces the default one rather than adding to it, and the keys left out
+    // beside it still get their defaults.
+    const auto partial =
+        VehicleSettings::FromJson(nlohmann::json::parse(R"({"groundLayers": ["Default"]})"));
+    ASSERT_TRUE(partial.ok()) << partial.error().message;
+    EXPECT_EQ(partial.value().groundLayers, std::vector<std::string>{"Default"});
+    EXPECT_EQ(partial.value().controllerType, ControllerType::Keyboard);
+    EXPECT_EQ(partial.value().speedUnit, SpeedUnit::Kmh);
+    EXPECT_EQ(partial.value().uiType, UiType::Standard);
+    EXPECT_EQ(partial.value().fixedTimeStep, 0.02);
 }
 
 // A piece of JSON and a fragment that the resulting error message must contain.
@@ -140,6 +151,15 @@
 
 using AuthoredVehicleTest = VehicleTest;
 
+TEST_F(AuthoredVehicleTest, GroundMaskCombinesTheNamedLayers) {
+    VehicleSettings settings;
+    // The names are not in the order of their layers, which must make no difference.
+    settings.groundLayers = {"Road", "Default"};
+    const auto mask = settings.GroundMask(engine().settings());
+    ASSERT_TRUE(mask.ok()) << mask.error().message;
+    EXPECT_EQ(mask.value(), (1u << 0) | (1u << kRoadLayer));
+}
+
 TEST_F(AuthoredVehicleTest, TemplateTunesTheTruckItsWheelsAndItsTrailer) {
     // The wheel sits two levels below the truck, and the trailer refers to its truck by object
     // name, so this also covers the search for wheels and the lookup between siblings.
@@ -219,6 +239,28 @@
     EXPECT_EQ(truck->GetComponent<CarController>()->maxSpeed(), CarSettings().maxSpeed);
 }
 
+TEST_F(AuthoredVehicleTest, ATruckStandsOnTheLayerItsSettingsName) {
+    VehicleSettings settings;
+    settings.groundLayers = {"Default"};
+    engine().Provide<VehicleSettings>(settings);
+    // Walls are on the default layer, so a flat one with its top at y = 0 serves as the floor.
+    Wall({0, -0.5f, 0}, {600, 1, 1200});
+    CarController& truck = Tractor();
+    EXPECT_THAT(messages_, ::testing::Not(::testing::Contains(HasSubstr("\"Default\""))));
+    Simulate(0.5);
+    EXPECT_GT(truck.transform().position().y, -0.5f) << "the wheels ignore the chosen layer";
+}
+
+TEST_F(AuthoredVehicleTest, WheelsIgnoreAFloorOnALayerTheSettingsLeaveOut) {
+    // The same floor, but with the default settings, whose ground layer is "Road".
+    Wall({0, -0.5f, 0}, {600, 1, 1200});
+    CarController& truck = Tractor();
+    Simulate(0.5);
+    // The floor still stops the frame, whose underside is 0.9 m above the truck's origin, so the
+    // truck ends up lying near y = -0.9 instead of standing near 0.
+    EXPECT_LT(truck.transform().position().y, -0.5f) << "the wheels stand on the wrong layer";
+}
+
 TEST_F(AuthoredVehicleTest, ATruckWithoutItsGroundLayerSaysSo) {
     VehicleSettings settings;
     settings.groundLayers = {"Tarmac"};
